In the step model's side of the window checks, the handling of one byte is written out twice: ModelRead has it inside its loop, and Extend has it again. If the two drift apart, cut reads and whole reads would be held to different expectations. Keep the rule for a taken byte and for an invalid one in a single place, with every expected result unchanged.

ModelRead and Extend both answer the same question: what an Expected becomes when the model takes one more byte. Each calls Take with the output pointer at bytes + count. Each treats a negative return as an invalid byte and copies line and column out of the model's state, and each otherwise adds the return value to count. The only difference is what surrounds that step. ModelRead returns from inside its loop at the first invalid byte, while Extend tests valid first and returns an invalid Expected as it came. Nothing is wrong with the results today, but the expectations are what DecodeChunk is judged by, so two copies of the rule are a poor thing to maintain. A change to one alone would make the model disagree with itself.

I put the step in a small helper, Feed, which works on an Expected in place, and let both functions use it. I considered having ModelRead call Extend for each byte, but Extend returns a new Expected, so a long text would copy the whole struct once per byte, and Extend would also have to move above ModelRead. Going the other way, with Extend calling ModelRead, does not fit either: ModelRead starts from a StepModel with count 0, so the bytes and count already gathered would need merging afterwards. With an in-place helper, Extend still makes its one copy and ModelRead makes none per byte.

The case that needs care is a byte after an invalid one. The check of valid belongs in Feed, because both callers need it: an invalid Expected must keep the place of the first invalid byte and must not hand the model anything further. ModelRead's loop can then simply run to n, since the calls after an invalid byte return at once. The after member also stays as Take left it at that byte, just as it does with the early return. With n equal to 0 the loop does not run, and the result is still start, valid, with no bytes.

Take "Zm-Q" read from a fresh StepModel. Today ModelRead takes "Z" and "m", gets a negative value at "-", and returns with valid false, count 0, line 1 and column 3, without looking at "Q". With Feed, the same three bytes give the same fields, and the call for "Q" changes nothing. For "Zm9v", both versions give valid true, count 3 and the bytes "foo". Extending the result for "Zm9" by "v" also gives those three bytes either way.

No caller has to change, because the signatures of ModelRead and Extend stay as they are. The existing sweeps and cut checks already exercise both paths, so I see no need for a new test. What they should continue to pin down is that an invalid byte's line and column survive the bytes that follow it, and that count still covers the groups completed before it.

@@ -29,25 +29,33 @@
     StepModel after;
 };
 
-// Feeds the model text[0..n) from a copy of start. Each Take appends its bytes at bytes + count
-// and returns how many it wrote, or a negative number at an invalid byte, where the read stops and
-// keeps that byte's line and column. With n 0 the result is start, valid, with no bytes.
+// Feeds the model one more byte of e's read. Take appends its bytes at bytes + count and returns
+// how many it wrote, or a negative number at an invalid byte, whose line and column e then keeps:
+// once invalid, e takes nothing more.
+void Feed(Expected *e, uint8_t b)
+{
+    if (!e->valid)
+        return;
+    int made = e->after.Take(b, e->bytes + e->count);
+    if (made < 0) {
+        e->valid = false;
+        e->line = e->after.line;
+        e->column = e->after.column;
+    } else {
+        e->count += (unsigned)made;
+    }
+}
+
+// Feeds the model text[0..n) from a copy of start, as far as the first invalid byte. With n 0 the
+// result is start, valid, with no bytes.
 Expected ModelRead(const StepModel &start, const uint8_t *text, unsigned n)
 {
     Expected e{};
     e.valid = true;
     e.count = 0;
     e.after = start;
-    for (unsigned i = 0; i < n; i++) {
-        int made = e.after.Take(text[i], e.bytes + e.count);
-        if (made < 0) {
-            e.valid = false;
-            e.line = e.after.line;
-            e.column = e.after.column;
-            return e;
-        }
-        e.count += (unsigned)made;
-    }
+    for (unsigned i = 0; i < n; i++)
+        Feed(&e, text[i]);
     return e;
 }
 
@@ -111,16 +119,7 @@
 {
     // An invalid e is returned unchanged, so its line and column stay at the first invalid byte.
     Expected x = e;
-    if (!x.valid)
-        return x;
-    int made = x.after.Take(b, x.bytes + x.count);
-    if (made < 0) {
-        x.valid = false;
-        x.line = x.after.line;
-        x.column = x.after.column;
-    } else {
-        x.count += (unsigned)made;
-    }
+    Feed(&x, b);
     return x;
 }
 
